The row tests cover paste, delete, copy, the transposed layout and cursor moves, but not cloning a row. Cover cloning by index and cloning the last row, so that a copy that is misplaced, loses values or is not pending for the next save gets noticed.

The opening comment lists the operations on whole rows that these tests exercise, and cloning is not among them. The grid offers it as `row_new_and_clone()`, which inserts a copy of the row at an index at that same index and takes -1 for the last row. That contract has several parts that can break separately: where the copy lands, what it holds, and whether a save will send it.

I write one test of its own instead of extending the delete or paste cases. Cloning takes an index and needs no selection, so mixing it into a test that selects rows would hide what it depends on. For the same reason the opening comment should say that most tests select rows first, besides naming the clone. I keep live mode from `SetUp`, and I do not check the submit mode after two clones, because that is a separate rule.

With four rows loaded, cloning index 1 should give five rows. The copy sits at 1 with "2" and "b", and the source row moves to 2. I hold the source row before the call, so that comparing it with `get_row(2)` proves which of two equal rows is the new one. The copy must have the version `ROW_INSERTED` while the source stays `ROW_UNCHANGED`. The key value is copied too, since the grid leaves out only values that the server gives a new row, and this id column is probably a plain primary key without an automatic number.

Equal texts alone would miss a subtle fault: a copy that shows its values but does not count them as written would be saved without them. Checking that `get_written()` returns true for both columns pins that down. Then -1 should give a sixth row, with "d" at both 4 and 5, and two rows pending. The second clone therefore also shows that the first one is still waiting to be saved.

@@ -1,6 +1,6 @@
 /*
- * Exercises operations on whole rows: paste, delete, copy, the transposed layout and moving the
- * cursor. SetUp loads four rows in live mode, and the tests select rows through the selector
+ * Exercises operations on whole rows: paste, delete, clone, copy, the transposed layout and moving
+ * the cursor. SetUp loads four rows in live mode, and most tests select rows through the selector
  * before they call the operation. Results are read from the model, from the rows' versions and
  * from the clipboard. Row indexes of the model and selector start at 0, while the cursor and
  * goto_cell() count from 1.
@@ -112,6 +112,29 @@
   EXPECT_TRUE(grid->get_toolbar().has_css_class("toolbar-box-changing"));
 }
 
+TEST_F(GridRowsTest, CloneInsertsACopyOfTheRowAsANewRow) {
+  auto source = model->get_row(1);
+  grid->row_new_and_clone(1);
+  // The copy takes position 1 and pushes the row it was made from to 2.
+  ASSERT_EQ(model->get_n_rows(), 5u);
+  auto copy = model->get_row(1);
+  EXPECT_EQ(model->get_row(2), source);
+  EXPECT_EQ(text_at(1, 0), "2");
+  EXPECT_EQ(text_at(1, 1), "b");
+  EXPECT_EQ(copy->get_version(), orvandel::model::data::ROW_INSERTED);
+  EXPECT_EQ(source->get_version(), orvandel::model::data::ROW_UNCHANGED);
+  // Both values count as written, so a save sends them.
+  auto written = IStorable::get_written(*copy);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, (std::vector<bool>{true, true}));
+  // -1 stands for the last row.
+  grid->row_new_and_clone(-1);
+  ASSERT_EQ(model->get_n_rows(), 6u);
+  EXPECT_EQ(text_at(4, 1), "d");
+  EXPECT_EQ(text_at(5, 1), "d");
+  EXPECT_EQ(grid->get_pending_rows().size(), 2u);
+}
+
 TEST_F(GridRowsTest, LiveModeAsksToSaveWhenAnEditLeavesTheActiveRow) {
   int saves = 0;
   grid->signal_save_request().connect([&] { ++saves; });
